Some icon writers give a 16-bit bitmap image a header longer than 40 bytes. Today the colour rows are taken as if the header were always 40 bytes long, so the remaining header bytes are drawn as pixels, and both the picture and its transparency mask come out shifted. Images with the 52, 56, 108 and 124 byte headers should decode with the right colours and transparency, with or without channel masks. If such an image ends before its mask rows do, the result should be a null image. Images with a 40-byte header must decode as they do now.

ReadHighColourIconImage works out its offsets from kHeaderBytes, which is 40, plus 12 bytes of channel masks when entry.compression is 3. It never looks at the size that the header states about itself in its first four bytes. It even overwrites that field with 40 when it builds the BMP file, so a longer header leaves no trace. The colour rows are simply assumed to begin at kHeaderBytes + masks.

That assumption holds only for the 40-byte header, and for a 52-byte header with compression 3. The bitmap format also has headers of 52, 56, 108 and 124 bytes, which start with the same 40 bytes and append further fields. For these, whatever lies past the assumed start is treated as pixel data. Because the mask rows are located by adding colourBytes to the same start, the transparency is wrong as well as the colours.

Take a 16 × 16 image with compression 0 and a 108-byte header. Its colour rows take 512 bytes and its mask rows take 64 bytes. The present lines read 616 bytes and take the colours from offset 40, although they start at offset 108. The 68 leftover header bytes become 34 pixels, which is two full rows and two more pixels, and everything after them is displaced. The mask is taken from offset 552, which still lies inside the real colour rows, since those end at 620. With the new lines coloursBegin is 108, the read covers 684 bytes, and the mask is taken from offset 620.

Compression 3 needs some care, because the position of the channel masks depends on how one looks at it. After a 40-byte header they are separate data at offset 40. In the longer headers they are fields of the header, but they stand at the same offset 40. So the masks can always be copied from there, and only the start of the colour rows differs. That start is the larger of the header's own size and kHeaderBytes + masks: 52 for a 40-byte header with compression 3, and 124 for a 124-byte header, where the present lines also use 52. A 52-byte header with compression 3 already gives 52 today, so its result does not change.

I considered passing the longer header through to the BMP reader unchanged. That would make the result depend on which header sizes the reader accepts, and the fixed fields after the masks, such as the colour space, would come along with it. The function already produces a 40-byte header with the masks behind it, so I prefer to keep that output and to correct only where the input is sliced. The BMP file is therefore laid out as before, and its pixelsBegin stays 14 + kHeaderBytes + masks. One consequence is that an alpha mask in a longer header is not carried over, and transparency still comes from the icon's mask rows.

The size field must be known before the length of the main read can be computed, so a small read of four bytes comes first. ReadAt seeks to the position it is given, so reading the same offset twice is safe. If fewer than four bytes arrive, the function returns a null image, just as it does when the main read falls short. The alternative is to read the longest possible header every time and slice afterwards, but that would blur the check that the whole image is present.

I accept only the four known longer sizes and treat any other value as 40. Today a header with a zero or odd size field still decodes, because the field is ignored, and I do not want to start refusing such files. It also means that a damaged size field cannot push the offsets to an arbitrary position. The 64-byte header has a different meaning for the bytes after the first 40, so I leave it on the default path, where it behaves as it does now.

There is one visible difference for incomplete files. An image with a 108-byte header that ends between bytes 616 and 684 in the example above gives a shifted picture today, and it gives a null image afterwards. That fits the contract of the function, which promises null when the image cannot be read. The directory check is meant to ensure that a bitmap image lies wholly in the file, but whether it accepts the longer headers and counts their full size still has to be checked.

A test should build the same small picture with a 40-byte and a 108-byte header and expect equal images, including the transparent pixels. A second pair should use compression 3 with a 124-byte header, with the bytes after the masks set to non-zero values so that any leak into the colours shows. Further cases should pin down that a size field of 0 still decodes like 40, and that a 108-byte image missing its last mask row gives a null image.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a 16-bit icon image as a BMP file in memory, has that decoded, then clears the pixels
- * its mask marks as transparent. One read fetches the header, optional channel masks, colour rows
- * and mask rows, which lie in that order, and the sizes computed first serve as offsets for
- * slicing them apart. A step that fails yields a null image.
+ * its mask marks as transparent. A first short read tells how long the image's own header is. A
+ * second one fetches the header, optional channel masks, colour rows and mask rows, which lie in
+ * that order (a header longer than 40 bytes holds the channel masks itself), and the sizes
+ * computed before it serve as offsets for slicing them apart. A step that fails yields a null
+ * image.
  */
 #include "pictures/IconHighColour.h"
 
@@ -16,7 +18,23 @@
 
 namespace {
 
-constexpr qint64 kHeaderBytes = 40;
+constexpr qint64 kHeaderBytes = 40;    // of the header written to the BMP file
+constexpr qint64 kSizeFieldBytes = 4;  // the header's first field: its own size
+
+// The length of the image's own header, from its size field. The longer headers begin with the
+// fields of the 40-byte one; any size not known here is taken as 40.
+qint64 OwnHeaderBytes(const QByteArray& sizeField) {
+    const quint32 size = bytes::Le32(sizeField, 0);
+    switch (size) {
+        case 52:   // adds the three channel masks
+        case 56:   // adds an alpha mask to those
+        case 108:  // version 4
+        case 124:  // version 5
+            return size;
+        default:
+            return kHeaderBytes;
+    }
+}
 
 QByteArray Le32(quint32 value) {
     QByteArray bytes(4, '\0');
@@ -44,18 +62,23 @@
 }  // namespace
 
 QImage ReadHighColourIconImage(QIODevice& device, const IconEntry& entry) {
-    // With compression 3, three 32-bit channel masks stand between header and colour rows.
+    const QByteArray sizeField = bytes::ReadAt(device, entry.offset, kSizeFieldBytes);
+    if (sizeField.size() < kSizeFieldBytes) return {};
+    // With compression 3, three 32-bit channel masks stand at byte 40: between header and colour
+    // rows when the header is 40 bytes long, inside the header when it is longer.
     const qint64 masks = entry.compression == 3 ? 12 : 0;
+    const qint64 coloursBegin = qMax(OwnHeaderBytes(sizeField), kHeaderBytes + masks);
     const qint64 colourBytes = RowBytes(entry.width, 16) * entry.height;
     const qint64 maskRowBytes = RowBytes(entry.width, 1);
     const qint64 maskBytes = maskRowBytes * entry.height;
-    const QByteArray image =
-        bytes::ReadAt(device, entry.offset, kHeaderBytes + masks + colourBytes + maskBytes);
-    if (image.size() < kHeaderBytes + masks + colourBytes + maskBytes) return {};
+    const qint64 imageBytes = coloursBegin + colourBytes + maskBytes;
+    const QByteArray image = bytes::ReadAt(device, entry.offset, imageBytes);
+    if (image.size() < imageBytes) return {};
 
     // The icon's header counts the mask's rows in its height, and may leave
     // the depth to the directory; the BMP file holds the colour rows only.
     QByteArray header = image.left(kHeaderBytes);
+    // Of a longer header only the first 40 bytes are kept, and the size field has to say so.
     qToLittleEndian(static_cast<quint32>(kHeaderBytes), header.data());
     qToLittleEndian(static_cast<qint32>(entry.width), header.data() + 4);
     qToLittleEndian(static_cast<qint32>(entry.height), header.data() + 8);
@@ -66,7 +89,8 @@
     QByteArray bmp = "BM" + Le32(static_cast<quint32>(pixelsBegin + colourBytes)) + Le32(0) +
                      Le32(static_cast<quint32>(pixelsBegin));
     // The header keeps its compression field, so the channel masks must follow it here too.
-    bmp += header + image.mid(kHeaderBytes, masks + colourBytes);
+    // Whatever else a longer header holds before the colour rows is left out.
+    bmp += header + image.mid(kHeaderBytes, masks) + image.mid(coloursBegin, colourBytes);
 
     QBuffer buffer(&bmp);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
@@ -75,7 +99,7 @@
     // The mask step writes 32-bit pixels in place and needs an alpha channel.
     QImage picture = colours.image.convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull()) return {};
-    ApplyTransparencyMask(picture, image.mid(kHeaderBytes + masks + colourBytes), maskRowBytes);
+    ApplyTransparencyMask(picture, image.mid(coloursBegin + colourBytes), maskRowBytes);
     return picture;
 }
 
